The residual check on random systems accepts a solution containing NaN or infinity, and one so large that the error bound overflows. A broken solver could pass unnoticed. Such solutions should fail the check, and tests should confirm that they do.

The residual check accumulates normeX and residuMax with std::max, then expects residuMax to be at most 256.0 * n * DBL_EPSILON * (normeA * normeX + normeB). That is sound for ordinary numbers, but std::max(a, b) returns a whenever a < b is false, and any ordering comparison with NaN is false. A NaN unknown therefore leaves normeX untouched, and the NaN residual it produces leaves residuMax untouched. Infinity slips through differently: it makes normeX infinite, so the bound is infinite too and accepts any residual.

Take the single equation 2x = 6. With x = NaN, normeX and residuMax both stay at 0, the bound is a small positive number, and the present expectation passes. With x = 1e308, which is finite, normeA * normeX is 2e308 and overflows to infinity; the residual is infinite as well, and infinity <= infinity holds. Once the check demands finite values, the first input fails on inconnues[0] and the second fails because the bound is not finite.

I need both conditions, because neither covers the other: a finite bound says nothing about a NaN that std::max has dropped, and finite unknowns can still overflow the bound. Replacing std::max with a NaN-propagating maximum would catch the NaN but not the infinite bound, and its failure would not say which unknown is wrong. Testing std::isfinite on each unknown first gives the index and the value directly. I make both conditions fatal, since comparing residuals means nothing after either one fails. The factor 256.0 and the comparison itself stay as they are, so a finite solution with a finite bound is judged exactly as before.

The check itself deserves a test, because its defect is that it stays silent. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one fatal failure containing a given text. It cannot use local variables of the calling test, so I pass the small systems as literals. NaN, infinity and 1e308 on the same equation pin down the three ways through. The random systems should be unaffected, since a correct solve of a diagonally dominant system of moderate size gives modest, finite unknowns.

@@ -2,8 +2,9 @@
 
 #include <algorithm> // std::max
 #include <cfloat>    // DBL_EPSILON
-#include <cmath>     // std::fabs, std::isnan
+#include <cmath>     // std::fabs, std::isfinite, std::isnan
 #include <cstring>   // std::memcmp
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits> // quiet_NaN, infinity
 #include <random> // std::mt19937, std::uniform_real_distribution
@@ -274,7 +275,20 @@
         normeX = std::max(normeX, std::fabs(x[static_cast<std::size_t>(i)]));
         residuMax = std::max(residuMax, std::fabs(b - produit));
     }
-    EXPECT_LE(residuMax, 256.0 * n * DBL_EPSILON * (normeA * normeX + normeB));
+    // std::max drops a NaN, and an infinite bound accepts any residual: refuse both before comparing.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(x[i])) << "inconnues[" << i << "] = " << x[i];
+    const double borne = 256.0 * n * DBL_EPSILON * (normeA * normeX + normeB);
+    ASSERT_TRUE(std::isfinite(borne)) << "normeX = " << normeX;
+    EXPECT_LE(residuMax, borne);
+}
+
+// The check itself, on 2 x = 6: a solution that is not finite, or that overflows the bound, fails.
+TEST(VerifieResidu, SolutionNonFinieRefusee)
+{
+    EXPECT_FATAL_FAILURE(verifieResidu(1, {2.0, 6.0}, {nan}), "inconnues[0]");
+    EXPECT_FATAL_FAILURE(verifieResidu(1, {2.0, 6.0}, {inf}), "inconnues[0]");
+    EXPECT_FATAL_FAILURE(verifieResidu(1, {2.0, 6.0}, {1e308}), "normeX");
 }
 
 TEST_F(Solveur, ResiduDeSystemesAleatoires)
